Each entry of the settings key table carries its own Text, Read and Copy functions, but the tests only exercise the table through LoadSettings, SaveSetting and the lookups. An entry that copies a neighbour's field, or that overwrites its field while refusing a text, could go unnoticed. Please cover the three functions directly for every key: the text of the default and of another value, reading that touches only its own field, refusal that leaves the field alone, and copying one field only. Also pin the order in which SettingKeys lists the keys.

The header comment of this test file names LoadSettings, SaveSetting, FindSettingKey and FormatKeys as what is checked. SettingKey itself declares three function pointers besides these and its Check rule: Text, which gives the field as the store holds it, Read, which parses a text into the field, and Copy, which moves the field from one record to another. Nothing here calls any of the three directly, so the contract that the struct documents for them is not pinned down.

LoadSettings and SaveSetting probably go through Read and Text, so part of their behaviour is likely covered by accident. I cannot rely on that, because the load path also has typed reads on SettingsSection that it could use instead. Copy has no part in loading or saving that I can point to. It is probably used when a changed value is taken over into the running record, where a wrong field would be a quiet and confusing fault.

The existing cross-check is the right model. The test that stores one key loads a record and then walks over the expected rows, comparing ShowsDefault and ShowsOther with whether the row is the stored one. I want exactly that question answered after a Read and after a Copy too. Repeating the loop three more times would be noise, so I move it into a free function, ExpectOnlyChanged, and the storing test calls it with the word "stored".

The helper takes the record, the row that is meant to have changed and a word for what was done. The failure messages therefore keep their present form, for example "RecordingReport when KestruneNow is stored", with the last word varying by test. It uses EXPECT_EQ and not ASSERT_EQ, as the loop does today, so one wrong entry shows both the field that did not move and the field that moved in its place.

For Text, I check two values per key: the default and the other value. The defaults have to come from a loaded record and not from a freshly constructed one. In a fresh Settings, FileDir is "C:\\", while the expected default text is the folder that the environment supplies. A loaded record has that folder already, so the same comparison works for every row without an exception for one key.

The other value goes through the store and Load, as in the saving test, and Text must then return the same characters. This relies on Other already being in saved form, which the comment on that field demands because of SaveSetting. That comment names only the round-trip test as its reason, so it has to mention Text as well. Otherwise somebody could later relax the form of a value and be surprised by a second failure.

For Read, the test starts each row from a copy of the default record, reads Other into it, expects true and hands the record to ExpectOnlyChanged. Take KestruneNow, whose default is "0" and whose other value is "1". After the read, s.KestruneNow must be 1 and its neighbour RecordingReport must still be 0. If the entry had been wired to RecordingReport by a slip, the helper would report both predicates for both rows, and the mistake would be obvious.

Refusal needs more care. Read promises to return false for a text that is no value of the type and to leave the field as it was. If the record held the default beforehand, an implementation that resets the field to its default and then returns false would still look correct. So I read Other first, and only then offer the bad text, after which the row must still show Other and the rest of the record must be untouched.

RecordingReport shows the difference. It holds 1 after the first read, and "32768" is one past the largest Int16, so Read must return false and the field must still be 1. A version that stored 0 before refusing would fail ExpectOnlyChanged here, whereas it would pass a test that began at 0. The Int32 keys get "2147483648" for the same reason, and every type except Text also gets "no value".

Text rows are left out of the refusal test, because any text reads as text and there is nothing to refuse. I also do not offer values that fit the type but break a range rule. Read is documented in terms of the type alone, and the ranges belong to the separate Check member. Expecting Read to reject them would assert something that the declaration does not say.

For Copy, the choice of source record matters most. A source in which only one field differs from the defaults would let an entry that copies the whole record pass, since all the other fields would be equal anyway. I therefore build one source in which every field holds its other value. Copying KestruneNow from it must give 1 there and leave RecordingReport at 0, although the source has 1 for RecordingReport too.

The same test then copies the field back from the defaults and compares the whole record with them. Settings has a defaulted operator==, so this one comparison also covers fields that no row mentions. I wrap it in EXPECT_TRUE with the key as the message, because the record has no printer and EXPECT_EQ would only dump its bytes.

The order of SettingKeys deserves its own test. The header says that the function lists the settings in the order in which the start reads them, yet the existing order test compares the store's call log and not the span. Comparing the names from the span with the expected rows ties the two together. A missing, doubled or misplaced entry then fails on the table itself, without a detour through LoadSettings.

What remains is the wording at the top of the file, which should mention the entry functions and say that the crossing of rows now covers reading and copying as well as storing. The cost is a few more passes over the rows, all in memory, which is negligible. No production code has to change, since each new check follows from what SettingKey and SettingKeys already document.

@@ -2,11 +2,12 @@
  * Checks the settings key table and the functions built on it. LoadSettings reads each key, in
  * table order, into its own field, and falls back to the default when the stored value is absent,
  * unreadable, too wide or out of range. SaveSetting writes a field back as text, FindSettingKey
- * looks a key up without regard to case, and FormatKeys lists the keys of one format. kExpected
- * gives, for each key, its type, its default text, another value that can be stored, and two
- * predicates over the record. Tests cross every row with every other row to show that storing one
- * key moves only its own field. LoadSettings is given a FakeEnvironment, and with it the default
- * FileDir comes out under /home/user.
+ * looks a key up without regard to case, and FormatKeys lists the keys of one format. The Text, Read
+ * and Copy functions of an entry, which reach its field without a store, are called directly too.
+ * kExpected gives, for each key, its type, its default text, another value that can be stored, and
+ * two predicates over the record. Tests cross every row with every other row to show that storing,
+ * reading or copying one key moves only its own field. LoadSettings is given a FakeEnvironment, and
+ * with it the default FileDir comes out under /home/user.
  */
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
   // empty store.
   const char* Default;
   // Must differ from Default and already be in saved form, because the round-trip test expects
-  // SaveSetting to write exactly this text.
+  // SaveSetting to write exactly this text, and the test of the entry's Text function expects it
+  // back unchanged.
   const char* Other;
   // True when the record holds the default; ShowsOther below is true when it holds Other.
   bool (*ShowsDefault)(const Settings& s);
@@ -184,6 +186,16 @@
 };
 #undef SHOWS
 
+/// Expects the record to hold Other for the row `changed` and the default for every other row. `how`
+/// completes the message of a failure: what was done to the changed key.
+void ExpectOnlyChanged(const Settings& settings, const Expected& changed, std::string_view how) {
+  for (const Expected& row : kExpected) {
+    const bool isChanged = &row == &changed;
+    EXPECT_EQ(row.ShowsDefault(settings), !isChanged) << row.Key << " when " << changed.Key << " is " << how;
+    EXPECT_EQ(row.ShowsOther(settings), isChanged) << row.Key << " when " << changed.Key << " is " << how;
+  }
+}
+
 // store_ must be declared before section_, which holds a reference to it.
 class SettingKeysTest : public ::testing::Test {
  protected:
@@ -221,11 +233,7 @@
     store.Put("Lorimel", "Kestrune", row.Key, row.Other);
     Settings settings;
     config::LoadSettings(config::SettingsSection(store), environment_, settings);
-    for (const Expected& other : kExpected) {
-      const bool changed = &other == &row;
-      EXPECT_EQ(other.ShowsDefault(settings), !changed) << other.Key << " when " << row.Key << " is stored";
-      EXPECT_EQ(other.ShowsOther(settings), changed) << other.Key << " when " << row.Key << " is stored";
-    }
+    ExpectOnlyChanged(settings, row, "stored");
   }
 }
 
@@ -256,6 +264,70 @@
     const config::SettingKey* key = config::FindSettingKey(row.Key);
     ASSERT_NE(key, nullptr) << row.Key;
     EXPECT_EQ(key->Type, row.Type) << row.Key;
+  }
+}
+
+// The defaults come from a loaded record, because FileDir in a fresh one is not yet the folder that
+// the environment gives.
+TEST_F(SettingKeysTest, EveryEntryGivesItsFieldAsText) {
+  const Settings defaults = Load();
+  for (const Expected& row : kExpected) {
+    const config::SettingKey* key = config::FindSettingKey(row.Key);
+    ASSERT_NE(key, nullptr) << row.Key;
+    EXPECT_EQ(key->Text(defaults), row.Default) << row.Key;
+    Put(row.Key, row.Other);
+    EXPECT_EQ(key->Text(Load()), row.Other) << row.Key;
+  }
+}
+
+TEST_F(SettingKeysTest, EveryEntryReadsATextIntoItsOwnFieldAndNoOther) {
+  const Settings defaults = Load();
+  for (const Expected& row : kExpected) {
+    const config::SettingKey* key = config::FindSettingKey(row.Key);
+    ASSERT_NE(key, nullptr) << row.Key;
+    Settings settings = defaults;
+    EXPECT_TRUE(key->Read(settings, row.Other)) << row.Key;
+    ExpectOnlyChanged(settings, row, "read");
+  }
+}
+
+// The field holds Other before the bad text comes, so an entry that refuses the text but sets its
+// field back to the default fails here. Text rows have nothing to refuse.
+TEST_F(SettingKeysTest, EveryEntryRefusesWhatIsNoValueAndKeepsItsField) {
+  const Settings defaults = Load();
+  for (const Expected& row : kExpected) {
+    if (row.Type == kText) continue;
+    const config::SettingKey* key = config::FindSettingKey(row.Key);
+    ASSERT_NE(key, nullptr) << row.Key;
+    Settings settings = defaults;
+    ASSERT_TRUE(key->Read(settings, row.Other)) << row.Key;
+    std::vector<std::string_view> refused{"no value"};
+    if (row.Type == kInt16) refused.push_back("32768");
+    if (row.Type == kInt32) refused.push_back("2147483648");
+    for (const std::string_view text : refused) {
+      EXPECT_FALSE(key->Read(settings, text)) << row.Key << " from " << text;
+      ExpectOnlyChanged(settings, row, "read and then refused");
+    }
+  }
+}
+
+// The source differs from the defaults in every row, so an entry that copies more than its own field
+// fails here. Copying the default back must restore the whole record.
+TEST_F(SettingKeysTest, EveryEntryCopiesItsOwnFieldAndNoOther) {
+  const Settings defaults = Load();
+  Settings others = defaults;
+  for (const Expected& row : kExpected) {
+    const config::SettingKey* key = config::FindSettingKey(row.Key);
+    ASSERT_NE(key, nullptr) << row.Key;
+    ASSERT_TRUE(key->Read(others, row.Other)) << row.Key;
+  }
+  for (const Expected& row : kExpected) {
+    const config::SettingKey* key = config::FindSettingKey(row.Key);
+    Settings settings = defaults;
+    key->Copy(settings, others);
+    ExpectOnlyChanged(settings, row, "copied");
+    key->Copy(settings, defaults);
+    EXPECT_TRUE(settings == defaults) << row.Key;
   }
 }
 
@@ -364,6 +436,15 @@
   EXPECT_THAT(store_.Calls, ElementsAreArray(expected));
 }
 
+// The span itself must hold exactly these keys in this order, whatever LoadSettings makes of it.
+TEST_F(SettingKeysTest, TheTableListsItsKeysInTheOrderOfTheStart) {
+  std::vector<std::string> keys;
+  for (const config::SettingKey& key : config::SettingKeys()) keys.emplace_back(key.Key);
+  std::vector<std::string> expected;
+  for (const Expected& row : kExpected) expected.emplace_back(row.Key);
+  EXPECT_THAT(keys, ElementsAreArray(expected));
+}
+
 // After SetMultiUnit("2"), the section reads from the path with "2" appended, so the value under
 // the default path is ignored.
 TEST_F(SettingKeysTest, EachUnitReadsItsOwnSection) {
